On an empty list, 增加 opens card after card until one is cancelled. The tests for a new account set save just one card before cancelling, and they do not cancel the very first card. A new customer does both. Please cover several first departments, units and employees entered through a single 增加. Please also cover a first card given up at once, after which the list, or the settlement mode picker, still takes its first record. Saved departments, units and employees in these cases should be confirmed in the set's tables as well as in the grid. Existing checks must stay.

The tests put a first record into an empty list through SaveOneCard. It waits for a card of type T, fills it, registers a second handler that clicks Cancel_Button on the following card, and then clicks Ok_Button. That fixes the conversation at one saved card and one cancelled card, so a test cannot save the second card that the same 增加 opens.

The list window documents the wider behaviour: on an empty level it opens card after card until one is cancelled. A new customer who types in his departments meets that loop directly, because he saves, sees another card and goes on. The present tests leave the loop after its first step, so a fault in saving the second card of the loop would pass unnoticed.

The opposite end is also open. In the list and picker tests that I am changing, the first card is always saved. Somebody who opens an empty list, clicks 增加 and thinks better of it should get his empty list back and be able to try again later. The settlement picker has the same situation, because its single test fills the card and saves it.

I therefore generalise the helper. SaveCards takes a list of entries, one function per card. Its handler fills the card with the first entry and then registers what has to happen next: SaveCards for the remaining entries when there are any, or CancelNextCard when there are none and a following card is expected. Only then does it click Ok_Button. SaveOneCard stays with its signature and becomes the case of one entry, so its other callers compile as before.

The order inside the handler matters. The save makes the list open the next card within the same click, and only a handler that already waits can act on it. The present helper has that rule in a comment, and I keep both the rule and the comment. Registering the rest after the click would leave the next modal card open with no handler for it.

An example shows the difference. Take an empty department list and the entries 财务部 with 01, 销售部 with 02 and 仓储部 with 03. With the present helper, one 增加 saves 财务部 and cancels the second card, so the list holds one name. With SaveCards and all three entries, the same 增加 saves three cards and cancels the fourth, and the list must show three names.

A loop in the test that triggers tbAdd once per department would be simpler, and one such loop exists already. It tests something else, though. From the second trigger on, the list is no longer empty, so the window goes the usual way beside a current row. I keep that loop as it is apart from the function that fills the card, because it covers the other path.

The functions that fill a card are repeated today: the same two setText calls for name and code stand in several tests. The new cases would repeat them more often still, so I give them names: NameAndCodeEntry, UnitEntry and EmployeeEntry. The settlement mode card derives from the department card, so a function that takes a TfrmAccBasicDInfo also converts to one that takes a TfrmAccBasicJInfo. One entry function therefore serves both kinds.

For the results I want the grid and the table together. ExpectRecords compares the names in the list with the expected ones and then looks up each expected name in the LongName column of the table. It sorts both lists before comparing. The units and employees in these tests get no code, and I do not want to assume an order for them. The existing department checks do state an order, and they remain as exact comparisons.

The run of units goes through the Insert key, because the existing unit test already adds its first record that way, while departments and employees use tbAdd. For departments I also check that the ParentID of each saved row is 00000. The present test checks this for the first department alone, and a second card saved under the first department would be a plausible mistake in such a loop.

The case of the cancelled card is the same for three lists, so it becomes a template member, CancelThenSaveFirst. It opens the list, requires it to be empty, cancels the card, and requires that the same window is still active and still empty. It then saves one record through a second 增加. The ASSERT macros inside it leave only the helper, so a failure for departments does not keep units and employees from being tested. I cancel the card untouched, because whether a filled card asks a question before it closes is a separate matter.

The picker is opened in two tests with the same call to SelectBasicInfo and nearly the same handler, and the new case needs it twice more. AddInSettlementPicker holds that sequence. It takes a function that registers the handlers for the card and runs it once the picker is up, which is where the present test registers them. The operator without the right passes no function, since the refusal comes instead of a card, and his test still expects exactly one message with the same text.

Here too the values are easy to follow. After the card for the first mode is cancelled, the query on AAAAAIK for rows with ParentID 00000 and deleted = 0 must give an empty string, because Scalar answers that when there is no row. After the second visit, with 现金支票 entered and saved, the same query must give 现金支票. At present the query is only made after a save. I put it into FirstSettlementMode so that both tests ask the same question.

The price is server start-up, as the fixture logs in on its own server for each test and five tests are added. I accept that, because each of them needs a set without master data, and a shared set would make them depend on their order. The cancelled cards of three lists share one test, as those lists do not disturb one another; the existing test already opens them one after the other in one set.

@@ -16,25 +16,66 @@
 
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QTableWidget>
 #include <QTest>
 
 namespace {
+
+// What a test enters into a card of type T before Ok.
+template <class T> using CardEntry = std::function<void(T &)>;
+
+// Cancels the next card of type T as it comes up.
+template <class T> void CancelNextCard()
+{
+    WhenModalShows<T>([](T &card) { card.Cancel_Button->click(); });
+}
+
+// Fills the next cards of type T, one for each entry (at least one), and saves them; a list
+// then opens one more card, which is cancelled.
+template <class T> void SaveCards(const QList<CardEntry<T>> &entries, bool nextCardFollows = true)
+{
+    // The handler waits for the card that the caller's action, or the save before, opens next.
+    WhenModalShows<T>([entries, nextCardFollows](T &card) {
+        entries.first()(card);
+        const QList<CardEntry<T>> rest = entries.mid(1);
+        // Registered before Ok: the save makes the list open another card at once, and only a
+        // handler already waiting can fill or cancel it.
+        if (!rest.isEmpty())
+            SaveCards<T>(rest, nextCardFollows);
+        else if (nextCardFollows)
+            CancelNextCard<T>();
+        // Ok comes last, so the fields and the follow-up handler are in place when the save runs.
+        card.Ok_Button->click();
+    });
+}
 
 // Fills the next card of type T and saves it; a list then opens the next card, which is
 // cancelled.
 template <class T> void SaveOneCard(std::function<void(T &)> fill, bool nextCardFollows = true)
 {
-    // The handler waits for the card that the caller's action opens next.
-    WhenModalShows<T>([fill, nextCardFollows](T &card) {
-        fill(card);
-        // Registered before Ok: the save makes the list open another card at once, and only a
-        // handler already waiting can cancel it.
-        if (nextCardFollows)
-            WhenModalShows<T>([](T &next) { next.Cancel_Button->click(); });
-        // Ok comes last, so the fields and the follow-up handler are in place when the save runs.
-        card.Ok_Button->click();
-    });
+    SaveCards<T>({fill}, nextCardFollows);
+}
+
+// Name and code of a department; the settlement-mode card, built on the same one, takes it too.
+CardEntry<TfrmAccBasicDInfo> NameAndCodeEntry(const QString &name, const QString &code)
+{
+    return [name, code](TfrmAccBasicDInfo &card) {
+        card.EditName->setText(name);
+        card.EditCode->setText(code);
+    };
+}
+
+// A unit of that full name, the rest as the card opens.
+CardEntry<TInfoCForm> UnitEntry(const QString &name)
+{
+    return [name](TInfoCForm &card) { card.FullNameEdit->setText(name); };
+}
+
+// An employee of that full name, the rest as the card opens.
+CardEntry<TfrmAccBasicEInfo> EmployeeEntry(const QString &name)
+{
+    return [name](TfrmAccBasicEInfo &card) { card.EditFull->setText(name); };
 }
 
 // Chinese text as an input method commits it into the box, after what it holds.
@@ -96,6 +137,54 @@
         list.tbClass->trigger();
         ASSERT_TRUE(Names(list, 1).contains(childCode)) << childCode.toStdString();
     }
+    // The list shows the records of these names and no others, and the table holds each.
+    void ExpectRecords(const TfrmAccBasicInfoList &list, const QString &table, const QStringList &names)
+    {
+        // Compared sorted: records without a code have no order that a test should rest on.
+        QStringList shown = Names(list);
+        QStringList expected = names;
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+        for (const QString &name : names)
+            EXPECT_EQ(Scalar(QStringLiteral("SELECT LongName FROM %1 WHERE LongName = '%2'").arg(table, name)), name);
+    }
+    // 增加 on the empty list of that command with its card of type T cancelled: the list stays
+    // open and empty, and the next 增加 still takes the first record.
+    template <class T>
+    void CancelThenSaveFirst(const QString &command, const QString &table, const CardEntry<T> &entry, const QString &name)
+    {
+        TfrmAccBasicInfoList *list = OpenList(command);
+        ASSERT_NE(list, nullptr) << command.toStdString();
+        ASSERT_TRUE(Names(*list).isEmpty()) << command.toStdString();
+        CancelNextCard<T>();
+        list->tbAdd->trigger();
+        // Checked before the list is used again: it must not have closed.
+        ASSERT_EQ(activeWindow<TfrmAccBasicInfoList>(), list) << command.toStdString();
+        EXPECT_TRUE(Names(*list).isEmpty()) << command.toStdString();
+        SaveOneCard<T>(entry);
+        list->tbAdd->trigger();
+        ExpectRecords(*list, table, QStringList{name});
+    }
+    // Opens the settlement-mode picker, clicks its 增加 and leaves it without a choice. `cards`
+    // registers the handlers of the card that 增加 opens; none when no card is expected.
+    static void AddInSettlementPicker(std::function<void()> cards = {})
+    {
+        TAccBaseArray chosen;
+        WhenModalShows<TfrmSelectBasicInfo>([cards](TfrmSelectBasicInfo &picker) {
+            if (cards)
+                cards();
+            picker.tbAdd->trigger();
+            picker.reject();
+        });
+        // The call blocks in the picker until the handler rejects it.
+        SelectBasicInfo('Q', 'J', '0', QString(), QString(), QString(), 0, chosen);
+    }
+    // The name of the set's first settlement mode; "" while there is none.
+    QString FirstSettlementMode()
+    {
+        return Scalar(QStringLiteral("SELECT LongName FROM AAAAAIK WHERE ParentID = '00000' AND deleted = 0"));
+    }
     // The first employee of the set, through 职员资料; his id.
     QString AddEmployee(const QString &name)
     {
@@ -104,7 +193,7 @@
         // EXPECT and not ASSERT, because this helper returns a value; the caller sees an empty id.
         if (!employees)
             return QString();
-        SaveOneCard<TfrmAccBasicEInfo>([name](TfrmAccBasicEInfo &card) { card.EditFull->setText(name); });
+        SaveOneCard<TfrmAccBasicEInfo>(EmployeeEntry(name));
         employees->tbAdd->trigger();
         // The id is read back by the name given, which the tests keep unique.
         return Scalar(QStringLiteral("SELECT SelfID FROM AAAAADG WHERE LongName = '%1'").arg(name));
@@ -119,10 +208,7 @@
     ASSERT_NE(departments, nullptr);
     // The new set has no departments, so the list starts empty.
     ASSERT_TRUE(Names(*departments).isEmpty());
-    SaveOneCard<TfrmAccBasicDInfo>([](TfrmAccBasicDInfo &card) {
-        card.EditName->setText(QStringLiteral("财务部"));
-        card.EditCode->setText(QStringLiteral("01"));
-    });
+    SaveOneCard<TfrmAccBasicDInfo>(NameAndCodeEntry(QStringLiteral("财务部"), QStringLiteral("01")));
     // 增加 on an empty list still reaches the card and saves the first record.
     departments->tbAdd->trigger();
     EXPECT_EQ(Names(*departments), QStringList{QStringLiteral("财务部")});
@@ -132,7 +218,7 @@
     TfrmAccBasicInfoList *units = OpenList(QStringLiteral("往来单位"));
     ASSERT_NE(units, nullptr);
     ASSERT_TRUE(Names(*units).isEmpty());
-    SaveOneCard<TInfoCForm>([](TInfoCForm &card) { card.FullNameEdit->setText(QStringLiteral("华南机械厂")); });
+    SaveOneCard<TInfoCForm>(UnitEntry(QStringLiteral("华南机械厂")));
     // The grid needs the focus for Insert to act as 增加.
     units->MainGrid->setFocus();
     QTest::keyClick(units->MainGrid, Qt::Key_Insert);
@@ -141,15 +227,12 @@
     TfrmAccBasicInfoList *employees = OpenList(QStringLiteral("职员资料"));
     ASSERT_NE(employees, nullptr);
     ASSERT_TRUE(Names(*employees).isEmpty());
-    SaveOneCard<TfrmAccBasicEInfo>([](TfrmAccBasicEInfo &card) { card.EditFull->setText(QStringLiteral("李会计")); });
+    SaveOneCard<TfrmAccBasicEInfo>(EmployeeEntry(QStringLiteral("李会计")));
     employees->tbAdd->trigger();
     EXPECT_EQ(Names(*employees), QStringList{QStringLiteral("李会计")});
 
     // A second record beside the first still goes the old road.
-    SaveOneCard<TfrmAccBasicDInfo>([](TfrmAccBasicDInfo &card) {
-        card.EditName->setText(QStringLiteral("销售部"));
-        card.EditCode->setText(QStringLiteral("02"));
-    });
+    SaveOneCard<TfrmAccBasicDInfo>(NameAndCodeEntry(QStringLiteral("销售部"), QStringLiteral("02")));
     mainWindow().RunCommand(QStringLiteral("部门资料"));
     ASSERT_EQ(activeWindow<TfrmAccBasicInfoList>(), departments);
     // With a record beside the current row, 增加 opens the card the usual way.
@@ -157,23 +240,79 @@
     EXPECT_EQ(Names(*departments), QStringList({QStringLiteral("财务部"), QStringLiteral("销售部")}));
 }
 
+TEST_F(NewSetMasterData, OneAddTakesSeveralFirstDepartments)
+{
+    TfrmAccBasicInfoList *departments = OpenList(QStringLiteral("部门资料"));
+    ASSERT_NE(departments, nullptr);
+    ASSERT_TRUE(Names(*departments).isEmpty());
+    // Each save opens the next card; the fourth is cancelled and ends the run.
+    SaveCards<TfrmAccBasicDInfo>({NameAndCodeEntry(QStringLiteral("财务部"), QStringLiteral("01")),
+                                  NameAndCodeEntry(QStringLiteral("销售部"), QStringLiteral("02")),
+                                  NameAndCodeEntry(QStringLiteral("仓储部"), QStringLiteral("03"))});
+    departments->tbAdd->trigger();
+    const QStringList names{QStringLiteral("财务部"), QStringLiteral("销售部"), QStringLiteral("仓储部")};
+    ExpectRecords(*departments, QStringLiteral("AAAAABS"), names);
+    // The later ones stand beside the first and not below it.
+    for (const QString &name : names)
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT ParentID FROM AAAAABS WHERE LongName = '%1'").arg(name)),
+                  QStringLiteral("00000")) << name.toStdString();
+}
+
+TEST_F(NewSetMasterData, OneInsertTakesSeveralFirstUnits)
+{
+    TfrmAccBasicInfoList *units = OpenList(QStringLiteral("往来单位"));
+    ASSERT_NE(units, nullptr);
+    ASSERT_TRUE(Names(*units).isEmpty());
+    SaveCards<TInfoCForm>({UnitEntry(QStringLiteral("华南机械厂")), UnitEntry(QStringLiteral("江南钢材厂"))});
+    // By the keyboard, so the whole run hangs on one key press in the grid.
+    units->MainGrid->setFocus();
+    QTest::keyClick(units->MainGrid, Qt::Key_Insert);
+    ExpectRecords(*units, QStringLiteral("AAAAABY"),
+                  QStringList{QStringLiteral("华南机械厂"), QStringLiteral("江南钢材厂")});
+}
+
+TEST_F(NewSetMasterData, OneAddTakesSeveralFirstEmployees)
+{
+    TfrmAccBasicInfoList *employees = OpenList(QStringLiteral("职员资料"));
+    ASSERT_NE(employees, nullptr);
+    ASSERT_TRUE(Names(*employees).isEmpty());
+    SaveCards<TfrmAccBasicEInfo>({EmployeeEntry(QStringLiteral("李会计")), EmployeeEntry(QStringLiteral("张出纳"))});
+    employees->tbAdd->trigger();
+    ExpectRecords(*employees, QStringLiteral("AAAAADG"),
+                  QStringList{QStringLiteral("李会计"), QStringLiteral("张出纳")});
+}
+
+TEST_F(NewSetMasterData, ACancelledFirstCardLeavesTheListReadyForTheNext)
+{
+    // A failure in one list ends that call only; the other lists are still tried.
+    CancelThenSaveFirst<TfrmAccBasicDInfo>(QStringLiteral("部门资料"), QStringLiteral("AAAAABS"),
+                                           NameAndCodeEntry(QStringLiteral("财务部"), QStringLiteral("01")),
+                                           QStringLiteral("财务部"));
+    CancelThenSaveFirst<TInfoCForm>(QStringLiteral("往来单位"), QStringLiteral("AAAAABY"),
+                                    UnitEntry(QStringLiteral("华南机械厂")), QStringLiteral("华南机械厂"));
+    CancelThenSaveFirst<TfrmAccBasicEInfo>(QStringLiteral("职员资料"), QStringLiteral("AAAAADG"),
+                                           EmployeeEntry(QStringLiteral("李会计")), QStringLiteral("李会计"));
+}
+
 TEST_F(NewSetMasterData, TheSettlementPickerAddsTheFirstMode)
 {
-    TAccBaseArray chosen;
-    WhenModalShows<TfrmSelectBasicInfo>([](TfrmSelectBasicInfo &picker) {
-        // From the picker no second card follows the save.
-        SaveOneCard<TfrmAccBasicJInfo>([](TfrmAccBasicJInfo &card) {
-            card.EditName->setText(QStringLiteral("转账支票"));
-            card.EditCode->setText(QStringLiteral("02"));
-        }, false);
-        picker.tbAdd->trigger();
-        // The picker closes without a choice; the new row is checked in the table instead.
-        picker.reject();
-    });
-    // The call blocks in the picker until the handler rejects it.
-    SelectBasicInfo('Q', 'J', '0', QString(), QString(), QString(), 0, chosen);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT LongName FROM AAAAAIK WHERE ParentID = '00000' AND deleted = 0")),
-              QStringLiteral("转账支票"));
+    // From the picker no second card follows the save. The picker closes without a choice; the
+    // new row is checked in the table instead.
+    AddInSettlementPicker([] {
+        SaveOneCard<TfrmAccBasicJInfo>(NameAndCodeEntry(QStringLiteral("转账支票"), QStringLiteral("02")), false);
+    });
+    EXPECT_EQ(FirstSettlementMode(), QStringLiteral("转账支票"));
+}
+
+TEST_F(NewSetMasterData, ACancelledFirstModeLeavesThePickerReadyForTheNext)
+{
+    AddInSettlementPicker([] { CancelNextCard<TfrmAccBasicJInfo>(); });
+    EXPECT_EQ(FirstSettlementMode(), QString());
+    // The next visit finds the set still without a mode and adds the first.
+    AddInSettlementPicker([] {
+        SaveOneCard<TfrmAccBasicJInfo>(NameAndCodeEntry(QStringLiteral("现金支票"), QStringLiteral("01")), false);
+    });
+    EXPECT_EQ(FirstSettlementMode(), QStringLiteral("现金支票"));
 }
 
 TEST_F(NewSetMasterData, ASplitSubjectTakesItsRoleToItsFirstChild)
@@ -240,12 +379,8 @@
 
     // Answers the next message box with myok and records its text.
     TMessageFormScript script({QStringLiteral("myok")});
-    TAccBaseArray chosen;
-    WhenModalShows<TfrmSelectBasicInfo>([](TfrmSelectBasicInfo &picker) {
-        picker.tbAdd->trigger();
-        picker.reject();
-    });
-    SelectBasicInfo('Q', 'J', '0', QString(), QString(), QString(), 0, chosen);
+    // The refusal comes instead of a card, so no handler waits for one.
+    AddInSettlementPicker();
     // One message only: the refusal that names where the first record must be added.
     ASSERT_EQ(script.Shown.size(), 1);
     EXPECT_EQ(script.Shown[0].Text, QStringLiteral("[基本信息]-[结算方式]还没有任何记录，您没有新增的权限。\r"
@@ -295,10 +430,7 @@
     ASSERT_NE(departments, nullptr);
     // Two departments, 01 and 02, are added one after the other through the same list.
     for (const auto &[name, code] : {std::pair{"财务部", "01"}, std::pair{"销售部", "02"}}) {
-        SaveOneCard<TfrmAccBasicDInfo>([name, code](TfrmAccBasicDInfo &card) {
-            card.EditName->setText(QString::fromUtf8(name));
-            card.EditCode->setText(QString::fromUtf8(code));
-        });
+        SaveOneCard<TfrmAccBasicDInfo>(NameAndCodeEntry(QString::fromUtf8(name), QString::fromUtf8(code)));
         departments->tbAdd->trigger();
     }
     // Their ids are read back to compare with BranchID below.
